The material file fuzz target applies an auto material to a fresh material and to one filled by a single user material, but never to a transition material built from two. The material readers support an auto material with two links, so that combination goes unfuzzed.

Let an input carry a third text after another "%%" line. When the first text is an auto material, also apply it to the transition material of the other two and check what is written. Inputs with one or two texts must keep their meaning. The refusal output should say which material was refused.

The target exists to push material files through the readers and the writer, and then to hold the writer's text against lexdup's reader. An auto material can link no user material, one or two. The documented sequence for two links is `build_transition_material` on the primary and the secondary, followed by `load_amat` on the result. The present `run` covers the first two situations through `fresh` and `filled`, and has nothing for the third.

The cause is the input format. `LLVMFuzzerTestOneInput` looks for one "\n%%\n" and hands `run` a first text and an optional second one. An auto material with two links needs three files: the auto material itself, the primary and the secondary. With only two texts, the auto branch has one user material at most, so it cannot call `build_transition_material` with two different files.

The gap matters because the two steps are only exercised apart. The user branch builds a transition material and writes it without an auto material on top. The auto branch can reach a transition family only if the second text is a user material that names such an effect itself, and that material is filled by `load_linked_umat`, not by the transition builder. For the transition families, `load_amat` does not compare the effect names, so flavours and values of an auto material land on a material whose slots were filled from two sources. The writer's text for that state deserves the same check.

I considered reusing the second text as both primary and secondary, which would leave the input format alone. Both layers would then always come from the same values, so differing primary and secondary inputs would never occur under an auto material. A third text costs little more and lets the fuzzer vary all three files independently. The order auto material, primary, secondary also extends the present order, where the text after the auto material is the user material it is applied to.

For the splitting I want one function that returns the texts in a vector, because a second nested `find` in the entry point would be awkward to read. It cuts at the first two separators at most. Each text before a separator keeps its line end, as the present `substr(0, split + 1)` does, and the last text takes the rest of the input. The vector always has at least one element, even for an empty input, so `run` can read `texts[0]` without a check.

Take the input "A\n%%\nP\n", where the letters stand for whole files. Today `split` is 1, the first text is "A\n" and the second is "P\n". The new splitting gives the same two strings, and an input without a separator still gives one text that equals the whole input. Inputs of these two shapes therefore keep their meaning.

Now take "A\n%%\nP\n%%\nS\n". Today the first text is "A\n" and the second is "P\n%%\nS\n", so the second separator line ends up inside the user material's text, which probably makes that file unreadable. The new splitting finds separators at offsets 1 and 6 and returns "A\n", "P\n" and "S\n". If A is an auto material, it is applied to a fresh material, to one filled from P, and to the transition material of P and S. An input with two separators does change its meaning, and that is the purpose of the change.

A third separator is not special. With a further "%%" line, the third text simply contains it, just as the second text does today. Two separator lines directly after each other do not produce an empty middle text either, because the first match consumes the line end that the second one would need. This follows the present rule, under which a "%%" at the very start of the input separates nothing.

When the first text is a user material, the third text has no role: the transition material needs exactly a primary and a secondary, and those are the first and second texts. I leave it unused and say so in the comment at the top. The second text of such an input now ends at the second separator, so it can load where it previously carried the remainder along.

In the auto branch the second file is read by `load_linked_umat` and then again by `build_transition_material`. The user branch already reads the first file through the same two calls in the same order, so reading a memory file again is nothing new here. The two-link step runs whether or not the one-link step succeeded, because `load_amat` may reject an effect that differs from the single user material's effect and still accept the transition material. Each step has its own `xmat_t`, since a failed reader leaves its material partly filled, and the shared `error` is replaced by each reader that fails.

One auto input can now write three materials, and the present "lexdup refused:" output does not say which of them failed. I give `write_and_check` a short description of the material, and the output becomes, for example, "lexdup refused the auto material on a transition material:" followed by the text. The condition for trapping stays as it is: the writer must call the text whole, its quoted texts must be names, and `check_mat_text` must refuse it. The property is therefore applied to one more material and is not loosened for the others.

The useful seed for this path is a three-text input: an auto material and two user materials of the family zolk.dif.spec.weight, which the transition builder requires. It should get past both `build_transition_material` and `load_amat` and reach the third check. A two-text seed of each kind should still reach the checks it reaches today. Whether existing seeds contain a second "%%" line still has to be checked, because only those would be read differently.

@@ -1,10 +1,12 @@
-// libFuzzer target: the input holds one material file text, or two
-// separated by a line "%%". Against the shipped effect declarations, the
-// first is loaded as a material file and then, as its kind allows, read as
-// a user material, combined with a second user material into a transition
-// material, or applied as an auto material to a fresh material and to one
-// the second file (a user material) filled. Every material is written as a
-// runtime material text.
+// libFuzzer target: the input holds one to three material file texts,
+// separated by lines "%%". Against the shipped effect declarations, the
+// first is loaded as a material file and then, as its kind allows:
+//   a user material is read on its own and combined with the second text
+//   (a user material) into a transition material; a third text is unused;
+//   an auto material is applied to a fresh material, to one the second text
+//   (a user material) filled, and to the transition material of the second
+//   and the third text (its primary and secondary user materials).
+// Every material is written as a runtime material text.
 //
 // Property: whenever the writer calls a text whole and every quoted text in
 // it is non-empty and made of letters, digits, '-', '.', '/' and '_' (what
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_allocation_limit.h"
 #include "fuzz_material_system.h"
@@ -57,13 +60,14 @@
   return true;
 }
 
-void write_and_check(const xmat_t& material) {
+// `what` names the material in the report of a refused text.
+void write_and_check(const xmat_t& material, const char* what) {
   string_dyn_t text;
   if (!write_mat(material, text)) return;
   const std::string written(text.c_str(), text.length());
   if (!quoted_texts_are_names(written)) return;
   if (!check_mat_text("fuzz", "written.mat", written.data(), written.size())) {
-    std::fprintf(stderr, "lexdup refused:\n%s\n", written.c_str());
+    std::fprintf(stderr, "lexdup refused the %s:\n%s\n", what, written.c_str());
     __builtin_trap();
   }
 }
@@ -76,8 +80,28 @@
   auto_ptr_t<mem_file_t> file;
 };
 
-void run(const std::string& first_text, const std::string* second_text) {
-  input_file_t first(first_text, "/fuzz/first");
+// An auto material and the two user materials it can link.
+constexpr size_t max_texts = 3;
+
+// The texts of an input, at least one and at most max_texts. A text before a
+// separator keeps its line end; the last one is the rest of the input, with
+// any further "%%" lines in it.
+std::vector<std::string> split_texts(const std::string& input) {
+  const std::string separator = "\n%%\n";
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (texts.size() + 1 < max_texts) {
+    const size_t split = input.find(separator, start);
+    if (split == std::string::npos) break;
+    texts.push_back(input.substr(start, split + 1 - start));
+    start = split + separator.size();
+  }
+  texts.push_back(input.substr(start));
+  return texts;
+}
+
+void run(const std::vector<std::string>& texts) {
+  input_file_t first(texts[0], "/fuzz/first");
   auto_ptr_t<xmat_file_t> loaded = load_xmat_file(*first.file);
   if (!loaded) return;
   const uint32_t kind = loaded->kind;
@@ -85,22 +109,27 @@
   string_dyn_t error;
   if (kind == xmat_file_kind_user) {
     xmat_t material;
-    if (load_linked_umat(material, error, *first.file)) write_and_check(material);
-    if (second_text != nullptr) {
-      input_file_t second(*second_text, "/fuzz/second");
+    if (load_linked_umat(material, error, *first.file)) write_and_check(material, "user material");
+    if (texts.size() > 1) {
+      input_file_t second(texts[1], "/fuzz/second");
       xmat_t transition;
-      if (build_transition_material(transition, error, *first.file, *second.file)) write_and_check(transition);
+      if (build_transition_material(transition, error, *first.file, *second.file))
+        write_and_check(transition, "transition material");
     }
     return;
   }
   xmat_t fresh;
-  if (load_amat(fresh, error, *first.file)) write_and_check(fresh);
-  if (second_text != nullptr) {
-    input_file_t second(*second_text, "/fuzz/second");
-    xmat_t filled;
-    if (load_linked_umat(filled, error, *second.file) && load_amat(filled, error, *first.file))
-      write_and_check(filled);
-  }
+  if (load_amat(fresh, error, *first.file)) write_and_check(fresh, "auto material on a fresh material");
+  if (texts.size() < 2) return;
+  input_file_t second(texts[1], "/fuzz/second");
+  xmat_t filled;
+  if (load_linked_umat(filled, error, *second.file) && load_amat(filled, error, *first.file))
+    write_and_check(filled, "auto material on a user material");
+  if (texts.size() < 3) return;
+  input_file_t third(texts[2], "/fuzz/third");
+  xmat_t layered;
+  if (build_transition_material(layered, error, *second.file, *third.file) && load_amat(layered, error, *first.file))
+    write_and_check(layered, "auto material on a transition material");
 }
 
 }  // namespace
@@ -109,13 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zarun::start_material_system();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find("\n%%\n");
-  if (split == std::string::npos) {
-    zarun::run(input, nullptr);
-  } else {
-    const std::string second = input.substr(split + 4);
-    zarun::run(input.substr(0, split + 1), &second);
-  }
+  zarun::run(zarun::split_texts(input));
   zarun::unit_drain_deferred();
   return 0;
 }
